The launch command tests handle their own failures poorly. The test that points PATH at a temporary directory restores it only if it runs to its last line, ignores a failed change to PATH, and leaves an empty PATH where none was set. An exception partway can therefore mislead later tests in the same process. PATH should come back as it was found however that test ends, and a failure to change it should be reported. Failed checks on the joined command and on the PATH lookups should also say which case they belong to, including the case with no game.

The PATH test reads the variable with std::getenv, keeps a copy in saved, sets PATH to "/nonexistent:" plus its temporary bin directory, and calls setenv with saved as its last statement. Everything between those two setenv calls can leave early. fs::permissions in the form used here throws on error, and dir.write probably can too. googletest normally catches such an exception and goes on to the next test, so PATH keeps pointing at a directory that TempDir has presumably deleted by then.

Suppose PATH is "/usr/bin" and the first fs::permissions call throws. Under the present code the process continues with the "/nonexistent:" value, and any later test that looks something up on PATH fails for a reason that has nothing to do with it. One such lookup is likely: LaunchCommand finds the emulator on PATH when there is no game directory. If the restoring happens in a destructor instead, the exception unwinds the test body and PATH is "/usr/bin" again before the next test starts.

There is a second, quieter flaw on the successful route. When PATH is not set at all, saved becomes the empty string, and the last line then sets PATH to that empty string. Unset and empty are different states, and programs may treat them differently. Holding the old value in a std::optional<std::string> keeps the two apart, so the destructor can call unsetenv when there was nothing to begin with, and setenv with the old text otherwise.

The results of both setenv calls are also ignored. If the first one fails, the lookups run against the real PATH and the test reports a wrong program, which points the reader at LaunchCommand rather than at the setup. I want the constructor to throw std::system_error built from errno, because the rest of the test means nothing without the changed PATH, and googletest reports the text of a standard exception. The destructor must not throw, so there a non-fatal EXPECT_EQ that says PATH was not put back is the right tool.

A try and catch around the body would also restore PATH, but it would need the restoring code twice and would still miss a return added later. A googletest fixture with SetUp and TearDown would work as well, yet only one test needs this, and the others share a plain TEST style. A small class local to this file is the lighter choice. I delete its copy operations, since two objects restoring the same variable would make no sense. In the test, the object is declared after dir, so PATH is restored before the temporary directory goes away.

The messages have a related gap. In the loop over game names, only the arguments check carries c.game, and it does so bare. For the case whose game is "", a failure appends an empty string, which tells the reader nothing. The program check compares the same path in all four cases, so its failure does not identify the case at all. A SCOPED_TRACE at the top of the loop body labels every check in that iteration: the empty case shows game: "" and the first case shows game: "PACMAN.GCS". With that trace in place, the separate c.game suffix is redundant.

The two later PATH lookups use the same call and differ only in which files exist in bin. The first runs when arvoline.exe is there alone, the second once arvoline has been added beside it. I add that state and the bin directory to each failure message, so that a wrong result can be read without working out the file setup again. The expected values stay as they are, namely exe.string() and then bare.string().

No expectation about LaunchCommand changes, so the tests pass wherever they pass today. I don't plan a separate test for the PATH helper, because its failed restore already reports itself and its behaviour is short enough to check by reading. What the code needs besides is the headers for errno, std::optional and std::system_error; setenv is already used here, and unsetenv comes from the same POSIX header.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vdz {
 namespace {
@@ -25,6 +28,29 @@
     return args;
 }
 
+// PATH as a test wants it. The PATH found before, set or not, is put back
+// when the test ends, however it ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+        if (setenv("PATH", value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set PATH");
+    }
+    ~ScopedPath()
+    {
+        const int result = saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "PATH was not put back; later tests may fail for it";
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: PATH was not set
+};
+
 TEST(LaunchCommand, JoinsTheGameDirectoryTheGameAndTheSwitches)
 {
     test::TempDir dir;
@@ -41,9 +67,10 @@
         {"-dash.gcs", withGame("-dash.gcs")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("game: \"" + c.game + "\"");
         const LaunchCommand command = LaunchCommand::build(gameDir, c.game, kSwitches);
         EXPECT_EQ(command.program, (dir / "Emu/Arvoline.EXE").string());
-        EXPECT_EQ(command.arguments, c.arguments) << c.game;
+        EXPECT_EQ(command.arguments, c.arguments);
         EXPECT_EQ(command.text, gameDir + "arvoline " + c.game + kSwitches);
     }
     // No game: the blank and the switch string's own leading blank stand together.
@@ -54,23 +81,22 @@
 TEST(LaunchCommand, ProgramWithoutAGameDirectoryComesFromThePath)
 {
     test::TempDir dir;
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
     const std::string bin = (dir / "bin").string();
     fs::create_directories(bin);
 
-    setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
+    const ScopedPath path("/nonexistent:" + bin);
     LaunchCommand command = LaunchCommand::build("", "GAME.GCS", "");
     EXPECT_EQ(command.program, "arvoline");  // nothing found: the bare name, which fails to start
     EXPECT_EQ(command.text, "arvoline GAME.GCS");
 
     const fs::path exe = dir.write("bin/arvoline.exe");
     fs::permissions(exe, fs::perms::owner_all);
-    EXPECT_EQ(LaunchCommand::build("", "GAME.GCS", "").program, exe.string());
+    EXPECT_EQ(LaunchCommand::build("", "GAME.GCS", "").program, exe.string())
+        << "with arvoline.exe alone in " << bin;
     const fs::path bare = dir.write("bin/arvoline");
     fs::permissions(bare, fs::perms::owner_all);
-    EXPECT_EQ(LaunchCommand::build("", "GAME.GCS", "").program, bare.string());
-    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(LaunchCommand::build("", "GAME.GCS", "").program, bare.string())
+        << "with arvoline beside arvoline.exe in " << bin;
 }
 
 // What a listing found is started as it is while it is there; what it did
